The test window's key tests cover storing an adjusted tuning value with Enter only while the step-up button has the focus. Cover the step-down button too, since an Enter that clicked it would silently undo the last step instead of storing.

The existing check presses Return in the adjusting state, then expects TestWindowState 1, the value edit at value + 1, and the same number under tuningitem in CurrentSet.ini. As far as I know, only bbtnInc has the focus at that point, so bbtnDec is probably untested. The two buttons fail differently. If Return clicked the focused button, bbtnInc would push the value one further, while bbtnDec would take the last step back and leave a plausible-looking number.

I want the new case to store a value that differs from the one the item opened with, otherwise the settings file could hold the expected number without any store. So I raise the value once with a click on bbtnInc and then move the focus to bbtnDec with SetFocus, without clicking it. Clicking bbtnDec would bring the value back to where it started and weaken the settings check. Stepping down from the opening value would need that value to be above 0, which I cannot take for granted. Two clicks on bbtnInc before one on bbtnDec might arrive as a double click, so I avoid that as well.

Take an item that opens at 100. The click makes it 101, and bbtnDec then gets the focus. With correct handling, Return leaves TestWindowState at 1, the edit at 101 and the stored value at 101. If Return clicked bbtnDec instead, the edit would probably show 100 and the state would stay 2, so the checks would fail. An item that opens at the upper limit stops at the assertion on value + 1, before Return is pressed.

Both cases need the stored number of the selected item, so I move that lookup into a fixture helper, StoredValue. It keeps the same file, section and item name, and still gives -1 when the entry is missing or not a number. The existing check therefore compares the same values as before. The new case asserts that bbtnDec really has the focus before Return, because otherwise it could pass without testing that button.

@@ -39,6 +39,11 @@
             mrCancel);
         frmMain->EnterTestMode();
         EXPECT_TRUE(shown);
+    }
+    // The selected tuning item's value in the settings file; -1 when there is none.
+    int StoredValue(TTestMain& w) const {
+        const AnsiString name = frmMain->TuningItemName(static_cast<unsigned>(w.rgTuningIItems->ItemIndex()));
+        return app.Ini("CurrentSet.ini", "tuningitem", name.c_str()).ToIntDef(-1);
     }
     std::vector<std::string> KindsSince(std::size_t mark) const {
         std::vector<std::string> kinds = radio->FrameKinds();
@@ -83,8 +88,25 @@
         RealKey("Return");
         EXPECT_EQ(w.TestWindowState, 1) << "the value was not stored";
         EXPECT_EQ(w.editCurrentValue->Text().ToInt(), value + 1);
-        const AnsiString name = frmMain->TuningItemName(static_cast<unsigned>(w.rgTuningIItems->ItemIndex()));
-        EXPECT_EQ(app.Ini("CurrentSet.ini", "tuningitem", name.c_str()).ToIntDef(-1), value + 1);
+        EXPECT_EQ(StoredValue(w), value + 1);
+        RealKey("Escape");  // leaves the tuning mode and closes
+    });
+}
+
+TEST_F(TestWindowKeys, EnterStoresTheValueWhileTheStepDownButtonHasTheFocus) {
+    Visit([&](TTestMain& w) {
+        RealKey("F10");
+        RealKey("Return");  // opens the selected item
+        ASSERT_EQ(w.TestWindowState, 2);
+        const int value = w.editCurrentValue->Text().ToInt();
+        RealClick(w.bbtnInc);  // so that the value to store is not the one it opened with
+        ASSERT_EQ(w.editCurrentValue->Text().ToInt(), value + 1);
+        w.bbtnDec->SetFocus();
+        ASSERT_TRUE(w.bbtnDec->Focused());
+        RealKey("Return");
+        EXPECT_EQ(w.TestWindowState, 1) << "the value was not stored";
+        EXPECT_EQ(w.editCurrentValue->Text().ToInt(), value + 1) << "Enter stepped the value";
+        EXPECT_EQ(StoredValue(w), value + 1);
         RealKey("Escape");  // leaves the tuning mode and closes
     });
 }
